In the report's collector, the code that reads analytics lines and the code that reads trace lines each carry a player index and a policy row that serve mostly to be handed on when a level starts or ends. The funnel for an input's kind is chosen in one place and the matching policy row in another, and the two choices have to agree. Please simplify this so that the pairing is decided once per input and counting a level start or end needs just the level and, for an end, whether it was won. Report figures and error behaviour must stay the same.

Counting one level start currently takes four arguments. `Start` receives the funnel, the level, the player index and the policy row, and `End` takes the same four plus `won`. The two functions are static, so they know nothing about the input being read, and every caller has to supply that context again.

The context is supplied in two stages. `Add` looks up the `PolicyTally` for the input's name and hands `policy.analytics` to `AddAnalytics` or `policy.trace` to `AddTrace`, together with `player`. Those two functions then name the funnel themselves, `analyticsFunnel_` or `traceFunnel_`. So the kind of input is translated into a destination twice: once for the policy row in `Add`, and once for the funnel at each `Start` or `End` call. The two translations agree today, but only because four separate calls happen to name the right member.

There is also a smaller trap in the signature. `level` is a `long long` and `player` is a `std::size_t`, and they sit next to each other in `Start`. If they were swapped, the call would still be legal through implicit conversion. For player 0 starting level 3, a swapped call would record player 3 under level 0, and at most a compiler warning would point it out. No call makes that mistake now, but a signature that does not allow it is better than one that relies on care.

The funnel, the policy row and the player index are all fixed for the whole of one input once its kind is known. That makes them a natural unit, so I introduce a small struct, `PlayerTally`, which holds references to the funnel and the policy row plus the player index. `Start` and `End` become its member functions, with bodies that do the same work as before. A start then needs only the level, and an end needs the level and `won`.

`Add` is the right place to build the struct, because it already has `player` and the looked-up `policy`. The kind is not known until the first object has been classified inside the lambda, so I build both candidates up front, `fromAnalytics` and `fromTrace`. Each is just two references and an index, and creating one touches no tally, so the unused candidate leaves no trace in the results. The existing branch on `input.kind` then passes one or the other. The alternative is a `std::optional` filled on the first line, which would add a state to check on every later line for no gain.

I also considered making the funnel, the player and the policy row members of `Collector`, set at the beginning of each input. That would shorten the signatures even more, but it would leave per-input state in an object that lives across inputs, and a forgotten reset would credit one player's attempts to another. The present code already avoids this for `TraceState`, which is a local made anew for each input so that an open level does not carry over. Keeping `PlayerTally` local follows the same rule. Putting the funnel into `PolicyTally` would be wrong for a different reason: that struct exists per policy name, while a funnel is shared by all inputs of its kind.

Take a trace given as the first input, so `player` is 0, with a `level_start` for level 3 followed by a `level_end` for level 3 with `won` true. Under the present lines, `Start(traceFunnel_, level, player, policy)` inserts 0 into `started` for level 3, raises `starts` to 1, sets `topLevel` to 3 and sets `attempts[3]` to 1. `End` then inserts 0 into `completed` and raises `completes`, `ended` and `won` to 1. With the new lines, `tally.Start(level)` and `tally.End(level, ...)` reach the same funnel and the same row through the references and leave exactly those values.

For an analytics file read as the second input, a progression event with status "Fail" on level 2 currently calls `End` with `analyticsFunnel_`, 2, false, 1 and the analytics row. That puts 1 into `failed`, raises `fails` and `ended` to 1 and leaves `won` alone. The new call is `tally.End(*level, status == "Complete")`, where the comparison again yields false, and `fromAnalytics` holds the same funnel, the same row and index 1. An end without an earlier start still counts, since `End` still looks up the level with `funnel[level]` and checks nothing else.

Error behaviour depends on the order in which fields are read, so I leave that order alone. In the `level_end` branch, `level` is read first, then `cleanliness`, and `won` is read while the arguments of `End` are evaluated. The same holds afterwards, so a line that lacks several of these fields still fails on the same one.

One use of the policy row does not go through `Start` or `End`: a fall raises `policy.falls` directly. I write that as `++tally.policy.falls` and do not add a member function for it, because a fall touches no funnel and there is nothing to keep in step. The other trace bookkeeping, such as `state.level`, `startedAt` and `fell`, stays in `TraceState`, since it describes what earlier lines left open and not where counts go.

Lifetimes are worth a check, as the struct holds references. The funnels are members of the collector, and `policy` refers to an element of `policies_`, which is a `std::map`, so later insertions do not move it. The two `PlayerTally` objects are locals of `Add`, and the lambda that uses them runs during `ReadJsonLines`, before they go out of scope. Nothing stores a reference to them.

No result changes, so I expect the existing tests to remain the guard. The most useful ones read several inputs through `ReadReport`, including one trace under the two names "hold" and "again", because they depend on inputs staying separate. If a case were added, it should give one name both a trace and an analytics file with different numbers of attempts, then check that the funnel follows the analytics file while the policy row follows the trace. That would catch a crossed pairing at the one place where it is now made.

@@ -69,6 +69,33 @@
   bool hasTrace = false;
 };
 
+// Where the level attempts of one input are counted: the funnel for the input's kind, and the row
+// for that same kind under the input's policy name. Collector::Add pairs the two, so the code that
+// reads the lines does not have to choose either.
+struct PlayerTally {
+  FunnelTally& funnel;
+  PolicyRow& policy;
+  std::size_t player;  // the input's index, its identity in the funnel sets
+
+  void Start(long long level) {
+    LevelCounts& c = funnel[level];
+    c.started.insert(player);
+    ++c.starts;
+    // The highest level started, whether or not it was won.
+    policy.topLevel = std::max(policy.topLevel, level);
+    ++policy.attempts[level];
+  }
+
+  // Needs no earlier Start: an end without one still counts as an end, and as a win if won.
+  void End(long long level, bool won) {
+    LevelCounts& c = funnel[level];
+    (won ? c.completed : c.failed).insert(player);
+    ++(won ? c.completes : c.fails);
+    ++policy.ended;
+    if (won) ++policy.won;
+  }
+};
+
 // A one-level progression path names the level in decimal; other paths ("GamePlay", 3) repeat
 // a start under the scene's name and are not counted again.
 std::optional<long long> LevelOf(const nlohmann::json& levels, const LinePlace& at) {
@@ -121,6 +148,9 @@
     // Inputs without a name share one entry that is not reported.
     if (!spec.name.empty() && !policies_.count(spec.name)) policyOrder_.push_back(spec.name);
     PolicyTally& policy = policies_[spec.name];
+    // The kind is known only once the first line is read, so both are made ready and one is used.
+    PlayerTally fromAnalytics{analyticsFunnel_, policy.analytics, player};
+    PlayerTally fromTrace{traceFunnel_, policy.trace, player};
     std::set<std::string> sessions;
     // Made anew for each input, so a level left open at the end of one trace does not carry into
     // the next.
@@ -131,9 +161,9 @@
       if (input.kind == InputKind::Empty) input.kind = Classify(line, at);
       if (input.kind == InputKind::Analytics) {
         sessions.insert(StringField(line, "session", at));
-        AddAnalytics(line, at, player, policy.analytics);
+        AddAnalytics(line, at, fromAnalytics);
       } else {
-        AddTrace(line, at, player, policy.trace, trace);
+        AddTrace(line, at, fromTrace, trace);
       }
     });
     input.lines = read.lines;
@@ -213,25 +243,7 @@
     return rows;
   }
 
-  static void Start(FunnelTally& funnel, long long level, std::size_t player, PolicyRow& policy) {
-    LevelCounts& c = funnel[level];
-    c.started.insert(player);
-    ++c.starts;
-    // The highest level started, whether or not it was won.
-    policy.topLevel = std::max(policy.topLevel, level);
-    ++policy.attempts[level];
-  }
-
-  // Needs no earlier Start: an end without one still counts as an end, and as a win if won.
-  static void End(FunnelTally& funnel, long long level, bool won, std::size_t player, PolicyRow& policy) {
-    LevelCounts& c = funnel[level];
-    (won ? c.completed : c.failed).insert(player);
-    ++(won ? c.completes : c.fails);
-    ++policy.ended;
-    if (won) ++policy.won;
-  }
-
-  void AddAnalytics(const nlohmann::json& line, const LinePlace& at, std::size_t player, PolicyRow& policy) {
+  void AddAnalytics(const nlohmann::json& line, const LinePlace& at, PlayerTally& tally) {
     const std::string& kind = StringField(line, "kind", at);
     if (kind == "progression") {
       const std::string& status = StringField(line, "status", at);
@@ -241,9 +253,9 @@
       const std::optional<long long> level = LevelOf(*levels, at);
       if (!level) return;
       if (status == "Start") {
-        Start(analyticsFunnel_, *level, player, policy);
+        tally.Start(*level);
       } else {
-        End(analyticsFunnel_, *level, status == "Complete", player, policy);
+        tally.End(*level, status == "Complete");
       }
     } else if (kind == "design") {
       // House ads: "PelkoAds:<Displayed|Clicked>:<platform>:<view>:<game name, colons and all>".
@@ -268,23 +280,22 @@
 
   // Relies on the lines coming in the order they were written, because a level's end, an ad's show
   // and its click are matched through state.
-  void AddTrace(const nlohmann::json& line, const LinePlace& at, std::size_t player, PolicyRow& policy,
-                TraceState& state) {
+  void AddTrace(const nlohmann::json& line, const LinePlace& at, PlayerTally& tally, TraceState& state) {
     const std::string& kind = StringField(line, "kind", at);
     if (kind == "level_start") {
       const long long level = IntegerField(line, "level", at);
-      Start(traceFunnel_, level, player, policy);
+      tally.Start(level);
       state.level = level;
       state.startedAt = NumberField(line, "t", at);
       // A fall belongs to the attempt in progress, so a new start clears it.
       state.fell = false;
     } else if (kind == "fall") {
       state.fell = true;
-      ++policy.falls;
+      ++tally.policy.falls;
     } else if (kind == "level_end") {
       const long long level = IntegerField(line, "level", at);
       const double cleanliness = NumberField(line, "cleanliness", at);
-      End(traceFunnel_, level, BoolField(line, "won", at), player, policy);
+      tally.End(level, BoolField(line, "won", at));
       // The cleanliness of an attempt with a fall is kept out of the spread and just counted,
       // though the attempt itself still stands in the funnel.
       if (state.fell) {
